When Save or Save As picks a destination that cannot be claimed because it is held elsewhere, message 101 names the path, but the status bar says nothing new. Nobody learns who holds the file, or that it is simply the planner already open here under another path. The status bar should give the reason for such a refusal, including since when a running program has held the file. The message and the refusal stay.

In SaveUnderNewName, the destination is claimed before anything is written, and two outcomes of that claim end the save. Claim::Failed goes through Fails, which sets the status to "Planner save error." and shows message 29. Claim::HeldElsewhere only shows message 101 with the chosen path and returns false. The status panel therefore keeps whatever it showed before, which may well be "Planner saved." from an earlier save. The message argument is the path alone, so the call passes on nothing about the holder, although the lock file beside the planner normally records it.

HolderOf already judges a planner and returns a PlannerHolder with a kind, an optional owner and a describe() text, so I can ask it rather than read lock files here. I put the answer on the status bar and leave message 101 alone, because its argument is a path and the catalogue text is probably worded around that. The status is set before the box is shown, in the same order as Fails, so it is still there to read once the box is closed. Changing what claim returns would carry the holder more directly, but that reaches well beyond this one refusal.

Three cases need care. The chosen path may be another route to the planner this program holds, such as a link. The claim then probably meets this program's own lock and reports HeldElsewhere, so I test session.hold.holds first and say that the planner is already open here. The holder may also let the file go between the claim and the question. HolderOf then gives Kind::Free, and the text says only that the file was in use a moment ago. Finally, a live lock may carry no valid start time, so the time is added only when owner is set and since is valid. Every remaining case, such as a read-only mark or a lock that cannot be judged, uses describe() as it stands.

Take a destination held by a live program whose lock records NAME on HOST and a local start time of 09:10 on 5 March 2024. Today the user gets message 101 and an unchanged status. With the new code the status reads "Planner not saved: in use by NAME on HOST since 2024-03-05 09:10." and message 101 follows as before. For a file whose describe() gives "marked read-only, though no program holds it", the status is that text after "Planner not saved: ", with a full stop at the end. I pass the owner and the time to a single arg call, so a percent sign in a user name cannot disturb the second placeholder.

A test should pin down the status for a live holder, for a marked file and for a link to the open planner. In each case it should also check that message 101 still appears once and that the save returns false. FileSave and FileSaveAs both reach this function with a name chosen in the dialog, so both gain the status, and their results do not change.

@@ -45,9 +45,30 @@
     return chosen == NoFileMarker() ? QString() : chosen;
 }
 
+// Why a destination held elsewhere was refused, in words for the status bar.
+// Asked after the claim, so the holder may have let the file go since.
+QString RefusedDestinationText(const StorageSession &session, const QString &chosen)
+{
+    // Another path (a link, say) to the planner this program holds itself.
+    if (session.hold.holds(chosen))
+        return QStringLiteral("Planner not saved: that file is the planner already open here.");
+    const PlannerHolder holder = HolderOf(chosen, &session.hold);
+    if (holder.kind == PlannerHolder::Kind::Free)
+        return QStringLiteral("Planner not saved: the file was in use a moment ago.");
+    // The time tells a colleague at work from a planner left open for days.
+    if (holder.kind == PlannerHolder::Kind::Live && holder.owner && holder.owner->since.isValid()) {
+        const QString since =
+            holder.owner->since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return QStringLiteral("Planner not saved: in use by %1 since %2.")
+            .arg(holder.owner->describe(), since);
+    }
+    return QStringLiteral("Planner not saved: %1.").arg(holder.describe());
+}
+
 // Saves the planner under a name chosen in the Save dialog, which this
 // program then holds. A destination another program holds is refused before
-// anything is written; on failure the planner open before, and its hold, stay.
+// anything is written, and the status bar says why; on failure the planner
+// open before, and its hold, stay.
 bool SaveUnderNewName(StorageSession &session, const QString &chosen, clsINI &ini, const QString &defaultFile)
 {
     Context &context = session.context;
@@ -63,6 +84,8 @@
     case PlannerHold::Claim::Held:
         break;
     case PlannerHold::Claim::HeldElsewhere:
+        // Set before the box, so it is there to read once the box is closed.
+        ShowStatus(session, RefusedDestinationText(session, chosen));
         context.showMessage(101, chosen);
         return false;
     case PlannerHold::Claim::Failed:
